When a replay meets a request that differs from the recorded one, its message prints the two frames as raw characters and leaves the reader to work out what they mean. Finding out whether the plug-in asked for another command, or for the same one with other contents, takes the protocol's tables and a comparison by eye.

The message should name the command of each request, show the code of a command that is not known, and say where two requests for the same command first differ. A strict replay should report the same. Bytes that cannot be read as a request frame stay as they are printed today.

When the recorded request and the plug-in's own request disagree, `follow_recording()` counts a divergence and builds `note` from the exchange number, the block and both frames passed through `escape_bytes`. That is accurate but hard to use. The first question in a diverging replay is what the plug-in wanted and what the recording expected, and the note answers it only with hexadecimal text.

The information is already within reach. A request starts with `~`, followed by four characters and then by CID1 and CID2 as four hex digits, so `~10014042E002FFFD11\r` carries 0x4042. The `testkit` tables give every command a short description, and `find_sent` looks a command up by the CID1 and CID2 that go out on the line. Only the step from the frame's text to that lookup is missing.

I could take the plug-in's side from `ex.type`, which comes from the command tag, but the recorded side has no tag, only its bytes. Reading both from the frame treats them alike. It also handles the battery set command, which goes out as 0x4649 while its tag says 0x8049: a frame must be looked up by its wire code, and `find_sent` does exactly that. For the same reason I don't want a second list of names here, since it could drift away from the catalogue.

Take a plug-in that sends `~10014042E002FFFD11\r` where the recording holds `~10014242E002FFFD0F\r`. Today the note shows those two strings and nothing else about them. With the change, the first is followed by `(module values)` and the second by `(unit values)`, so it is clear at once that the two sides are at different polls.

Names alone don't help when both sides send the same command. If the recording holds `~10024042E002FFFD10\r` instead, both frames are module values, and the reader would still be comparing digits. In that case the note goes on with `, the same command; first difference at character 5`, which points at the `1` against the `2`. I count from 1, and I say this only when the commands agree, because for different commands the names already explain the mismatch. The loop runs only while the two requests are unequal, so a first difference always exists; if one frame is a prefix of the other, the position is the one just after the shorter frame.

A recording can also be a capture made by another tool, so the recorded bytes need not be a proper frame. A text that is too short, lacks the leading `~` or has something other than four hex digits in the command's place gets no name, and the note prints it as it does now. `std::from_chars` may stop early, for example at the `G` in `404G`, so I have to check that it consumed all four characters as well as that it reported no error. A well-formed code that the catalogue lacks, such as 0x4299, appears as `(unknown command 0x4299)`, which is more useful than silence.

The additions belong in `note` before the check of `config_.strict`, so the text thrown as `Diverged` carries them as well as the text of a replay that goes on. They must also be computed before the poll steps are tried, because `send` is handed `ex` again there and the names have to describe the request that actually diverged. The existing wording stays in front of each frame and no extra line appears, so anything that looks for `the plug-in sends` followed by the frame should still find it. A check that compares the complete text would notice the difference, and that is the intended effect.

A test should pin down the pair of different commands, the pair with the same command and character 5, an unknown code, and a recorded request that is no frame. The battery set frame with 0x4649 deserves its own case, since it is the one where a lookup by tag type would give the wrong answer. One of these should run in strict mode and look at `what()`. The choice of poll step and the divergence count don't depend on the new text.

@@ -9,6 +9,8 @@
  */
 #include "hostsim/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,42 @@
 constexpr std::uint16_t kFirstStep = testkit::kPollCycle[0].type;
 // The pollStep before the request: the last one gives the closing row.
 constexpr std::int32_t kLastPollStep = testkit::kPollSteps;
+
+// Where a request frame shows its command: CID1 and CID2, two hex digits each.
+constexpr std::size_t kCommandAt = 5;
+constexpr std::size_t kCommandDigits = 4;
+
+// The command a request frame goes out with: "~10014042E002FFFD11\r" gives 0x4042. -1 when the
+// bytes are no such frame, as a capture may hold anything.
+int sent_command(std::string_view frame) {
+    if (frame.size() < kCommandAt + kCommandDigits || frame[0] != '~') return -1;
+    const char* const from = frame.data() + kCommandAt;
+    const char* const to = from + kCommandDigits;
+    unsigned command = 0;
+    const std::from_chars_result r = std::from_chars(from, to, command, 16);
+    return r.ec == std::errc{} && r.ptr == to ? static_cast<int>(command) : -1;
+}
+
+// What a request asks for, to stand behind its bytes: " (module values)"; empty for no frame.
+std::string command_note(std::string_view frame) {
+    const int command = sent_command(frame);
+    if (command < 0) return "";
+    const auto code = static_cast<std::uint16_t>(command);
+    // Looked up as sent: the battery set command has another type in its tag.
+    const testkit::Command* known = testkit::find_sent(testkit::cid1_of(code), testkit::cid2_of(code));
+    if (known != nullptr) return std::string(" (") + known->what + ")";
+    char text[40];
+    std::snprintf(text, sizeof text, " (unknown command 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
+
+// For two unequal requests of one command, where they part, counted from 1; otherwise empty.
+std::string difference_note(std::string_view a, std::string_view b) {
+    const int command = sent_command(a);
+    if (command < 0 || command != sent_command(b)) return "";
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ", the same command; first difference at character " + std::to_string(same + 1);
+}
 
 // The tag holds the command type in bits 8 to 23 and the serial in the low byte: 0x00D04703 gives
 // type 0xD047, and send() reads serial 0x03.
@@ -155,7 +193,8 @@
 }
 
 // In a replay the recording holds the next request. Where the plug-in chose another one, the
-// replay says so and looks for the poll step that sends the recorded one; when there is none
+// replay says so, naming both commands, and looks for the poll step that sends the recorded one;
+// when there is none
 // (a set command, another block's request), the recorded exchange is passed over.
 void Host::follow_recording(DeviceBlock* b, Exchange& ex, std::int32_t step_before) {
     // Each pass either finds the poll step and leaves, or drops one recorded exchange and compares
@@ -165,7 +204,9 @@
          want = line_io_->recorded_request()) {
         ++tally_.divergences;
         std::string note = "replay: exchange " + std::to_string(tally_.exchanges + 1) + ", block " + std::to_string(ex.block) +
-                           ": the plug-in sends " + escape_bytes(ex.request) + "\nreplay:   the recording holds " + escape_bytes(*want);
+                           ": the plug-in sends " + escape_bytes(ex.request) + command_note(ex.request) +
+                           "\nreplay:   the recording holds " + escape_bytes(*want) + command_note(*want) +
+                           difference_note(ex.request, *want);
         if (config_.strict) throw Diverged(ex.divergence.empty() ? note : ex.divergence + "\n" + note);
         bool aligned = false;
         if (ex.send_result == 1) {
